The Init and Close race test with four threads makes each thread wait for the others in an empty loop. On a machine with fewer free cores than threads, the waiting threads hold the cores that the threads still to arrive need, so every meeting point can cost whole scheduler time slices and slow everything else on the machine. Waiting threads should let other runnable work go ahead in both the Init and the Close part. The calls must still start as close together as possible, with the same thread and round counts and the same calls.

The test has two meeting points per round, one before kCAP_System_Init and one before kCAP_System_Close. At each of them a thread increments the atomic ready and then runs a while loop with an empty body until ready reaches kThreads, which is 4. The meeting point itself is right, because threads that went straight on would tend to call one after the other and there would be no race to test. The cost lies in the empty body: a waiting thread stays runnable and computes nothing, and it leaves its core only when the scheduler takes the core away.

That matters as soon as there are fewer free cores than threads. Take two cores and four threads. The first two threads raise ready to 2, see that 2 is less than 4 and spin on both cores. The third and fourth threads, and possibly the main thread that still has to create them, cannot run until a time slice of a spinner ends. The loop therefore delays the very event it waits for. It happens twice per round, and the simulated boards probably run on the same cores and lose that time as well.

I want to keep the polling and give the core away between two looks at the counter, which is what std::this_thread::yield is for. In the same example the counter starts at 4 and stands at 2 after two arrivals. Both waiting threads see that 2 is greater than 0 and yield, so the scheduler can run the third and the fourth thread straight away. These bring the counter to 1 and then to 0, and all four threads go on to their calls. If no other thread wants the core, yield normally returns soon and the thread looks again, so on an idle machine with enough cores the calls should still start nearly together.

A condition variable would use even less processor time, but each sleeper would have to be woken and then take the mutex in turn. That spreads out the starts, and close starts are the whole point of this test. A short sleep in the loop has a similar fault, since threads would leave it at different moments. A yielding loop removes most of the waste and keeps the release immediate for any thread that is on a core.

Both meeting points need the same wait, so I put it in one small class, StartGate, instead of writing the yielding loop twice. It counts down the threads still missing, which means that the number of threads is given once, at construction, and the waiting condition is simply whether anyone is missing. The counter stays a std::atomic<int> with the default memory order, as ready is today, so the ordering between the threads is no weaker than before.

The present code reuses ready for the Close part and has to set it back to 0 first, because it still stands at 4 after Init. A gate that counts down stays open once it has reached 0, so reusing it would let the closing threads straight through. I therefore give the Close part a gate of its own, which starts at kThreads again. That also removes the need to remember a reset between the two parts. Each gate lives in the scope of the round and the lambdas hold it by reference, so it has to outlive the threads; the Init threads are joined before the Close part, and the closing threads are probably joined within the round in the same way.

Nothing about the calls changes. Every thread still stores the result of kCAP_System_Init(&p, 60000) or kCAP_System_Close() in its own slot, and the slots still start at 0xFFFFFFFF. The API's documentation says that an Init or Close made while another one runs waits for it, so the outcome does not depend on which thread leaves the gate first.

No new test is needed, because the checks on the reported statuses already pin down what matters, and an assertion on elapsed time would be unreliable on a loaded machine. What I would check by eye is that each gate is built with exactly as many threads as pass through it. With a count too high the threads would wait forever, and with a count too low some would start before the others had arrived. Both gates take kThreads, the same constant that bounds the loops which start the threads.

@@ -383,6 +383,25 @@
 
 // ---- Init from several threads at once ---------------------------------------------------
 
+// Holds back a fixed number of threads until the last of them has arrived. It opens once and then
+// stays open, so each meeting point needs a gate of its own.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait()
+    {
+        --missing_;
+        // Polls instead of sleeping, because threads woken one by one would start further apart.
+        // The yield lets the threads still to arrive, and the board programs, have the core when
+        // there are fewer cores than threads; an empty loop would hold it for a whole time slice.
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;  // threads that have not arrived yet
+};
+
 TEST_F(ControlPlane, InitFromFourThreadsAtOnceOpensEachBoardOnce)
 {
     // Several rounds in one process also test that Init works again after a Close that other
@@ -393,19 +412,17 @@
     const int status = inChild([&] {
         const kCAPSystemParams_t p = params();
         for (int round = 0; round < kRounds; ++round) {
-            std::atomic<int> ready{0};
+            StartGate initGate(kThreads);
             // Starts with a value that is none of the expected results, so a slot no thread wrote
             // cannot pass for success.
             std::vector<uint32_t> results(kThreads, 0xFFFFFFFF);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
-                    ++ready;
-                    // Spins until all four threads have arrived, so the calls start as close
+                    // Waits until all four threads have arrived, so the calls start as close
                     // together as possible; threads that went straight on would tend to run one
                     // after the other.
-                    while (ready.load() < kThreads) {
-                    }
+                    initGate.arriveAndWait();
                     results[t] = kCAP_System_Init(&p, 60000);
                 });
             for (auto& t : threads)
@@ -420,14 +437,12 @@
             // Close from all threads at once: one closes, the others find it closed.
             std::vector<uint32_t> closes(kThreads, 0xFFFFFFFF);
             threads.clear();
-            // The counter still stands at four from Init; without the reset the closing threads
-            // would not wait for each other.
-            ready = 0;
+            // The gate of Init is open by now; without a second one the closing threads would not
+            // wait for each other.
+            StartGate closeGate(kThreads);
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
-                    ++ready;
-                    while (ready.load() < kThreads) {
-                    }
+                    closeGate.arriveAndWait();
                     closes[t] = kCAP_System_Close();
                 });
             for (auto& t : threads)
